The start-up benchmark runs the program at scale 1 and at scale 2, but its table of window creation times covers scale 1 alone. When start-up is slower on a HiDPI screen, nothing tells us which windows cost the extra time. Please also report scale 2 creation times for the windows in that table, in the same order, each with its change from scale 1.

The per-window table is filled from the `program` runs only: the loop that fills `order` and `perWindow` walks `program`, and the printed sum adds up the medians of `perWindow`. The `scaled` runs are also vectors of `Run`, so each of them has its own `windows` list of class names and milliseconds. That list never reaches the table, so the data for a per-window comparison is already collected and then ignored.

I gather the scale 2 times into a second map, `perWindowScaled`, and print a second table after the existing sum. Widening the existing rows would also work, but it would alter output that someone may already compare between runs, so the scale 1 rows and their sum keep their format. The new table walks `order`, so a window sits at the same position in both tables. Start-up creates its windows in a fixed order, so one list of names should fit both scales.

For the comparison I print a difference in milliseconds rather than a ratio. The question is where the extra start-up time goes, and a tiny window that doubles matters less than a large one that grows by a fifth. A difference also needs no division, so a median of zero is harmless. Suppose a window takes 2.1, 2.3 and 2.5 ms at scale 1, and 3.9, 4.0 and 4.4 ms at scale 2. Today only the scale 1 figures appear, with a median of 2.30. With the new table there is also a row showing 4.00 ms, the range 3.90 to 4.40, and a change of +1.70 ms.

The awkward case is a window with scale 1 times but none at scale 2, for example because the scale 2 children end too early. Treating the missing times as zero would look like a large saving. Such a row therefore says that there is no figure, and the window stays out of the closing line, which covers just the windows that were compared. If a second window has a median of 0.80 ms at scale 1 and no time at scale 2, the existing sum is 3.1 ms for 2 windows. The new closing line gives 4.0 ms for 1 window and a change of +1.7 ms, whereas subtracting the two sums would give a misleading +0.9 ms. A class that appears only at scale 2 gets no row, because `order` comes from the scale 1 runs.

No new measurement is needed, so the number of child processes and the time the study takes should not change noticeably. A run with `--runs=1` is a quick check: every range should collapse to its median, the names should follow the first table, and the changes should add up to the closing figure, apart from rounding. With no runs at all, `order` is empty, so the new table is just its heading and a zero sum.

@@ -310,6 +310,12 @@
 
     std::vector<std::string> order;
     std::map<std::string, std::vector<double>> perWindow;
+    // The scale 2 times are kept apart. They add nothing to order, which the scale 1 runs below
+    // define for both tables.
+    std::map<std::string, std::vector<double>> perWindowScaled;
+    for (const Run& r : scaled)
+        for (const auto& [name, ms] : r.windows)
+            perWindowScaled[name].push_back(ms);
     for (const Run& r : program) {
         for (const auto& [name, ms] : r.windows) {
             // std::map iterates alphabetically, so order records each class the first time it
@@ -326,6 +332,30 @@
         total += SpreadOf(perWindow[name]).median;
     }
     std::printf("  %-48s %8.1f ms for %zu windows\n", "sum of the medians", total, order.size());
+
+    std::printf("Creation of each window at scale 2, and the change of its median from scale 1\n");
+    double scaledTotal = 0;
+    double changeTotal = 0;
+    std::size_t compared = 0;
+    for (const std::string& name : order) {
+        const std::vector<double>& values = perWindowScaled[name];
+        // A window without a scale 2 time stays out of the sums, since a zero in its place would
+        // pass for a saving.
+        if (values.empty()) {
+            std::printf("  %-48s no figure at scale 2\n", name.c_str());
+            continue;
+        }
+        const Spread s = SpreadOf(values);
+        // For example, medians of 2.30 ms at scale 1 and 4.00 ms at scale 2 print +1.70.
+        const double change = s.median - SpreadOf(perWindow[name]).median;
+        std::printf("  %-48s %8.2f ms  (%.2f to %.2f)  %+.2f ms\n", name.c_str(), s.median, s.low, s.high,
+                    change);
+        scaledTotal += s.median;
+        changeTotal += change;
+        ++compared;
+    }
+    std::printf("  %-48s %8.1f ms for %zu windows, %+.1f ms\n", "sum of the medians at scale 2", scaledTotal,
+                compared, changeTotal);
     std::fflush(stdout);
 }
 
